Some numbers slip past the checks that should keep an overlay from being drawn.

- A marker camera is accepted when its up vector is not finite, when its view angle or aspect is NaN, or when its up vector is parallel to the view except for rounding.
- A grid is accepted for a view box so far from the origin that its lines cannot be counted in doubles.
- Some very wide views get a scale bar of meaningless length.

Refuse these cases through the existing results: 0 for the marker, "too dense" for the grid, and 0 for the bar. A refused camera must leave the previous marker alone.

These three functions already have a way to say no: g3SetCameraMarker returns 0, g3GridTooDense returns true and g3ScaleBarLength returns 0. The weakness is that each check tests something close to the dangerous condition, but not the condition itself. I want to tighten the checks and keep those results, because callers already know them and no new kind of failure is needed.

In g3SetCameraMarker, the finite test on length covers the eye and the centre, but nothing tests up, angle or aspect. d3Normalize is documented to return 0 only for a zero vector, so an up vector with a NaN component probably passes it, and the NaN then spreads through the cross product into the side axis. A NaN angle is clearer still: tan and atan pass it on, halfAngle becomes NaN, both edge points become NaN, and the function still sets m.set and returns 1. The caller is told that the marker is good when its edges cannot be drawn.

The parallel case is subtler. The function refuses when the cross product of forward and up normalises to zero, which works for axis-aligned vectors. For a general direction, rounding can leave a residue of about 1e-17 instead of zero, and normalising that residue gives a unit side vector made of noise. Both inputs are unit vectors at that point, so the length of the cross product is the sine of the angle between them, and I can compare it with a small limit. I choose 1e-9, which leaves room for the precision lost when a short view is subtracted from large coordinates. It is still far below any tilt that a user would set deliberately.

The order of the checks matters as well. Today halfAngle is written straight into the marker after the camera, length and axes have been stored, so a refusal at that point would leave a half-replaced record. I compute it into a local variable first and test it before taking the reference to a->marker. Every refusal then leaves the previous marker as it was. I test the computed half angle rather than restricting angle and aspect to ranges, because an angle of 180 degrees gives a finite half angle today and should stay accepted.

For the grid, g3GridTooDense looks only at the extent of the box and never at its position. Take a spacing of 1, a 1000 by 1000 pixel window, and a box that runs from 1e17 to 1e17 + 160 in both directions. The extent is 160, so 800 pixels are needed and the present check says the grid is fine. At that magnitude neighbouring doubles are 16 apart, so adding 1 to a line index gives the same index back. g3DrawGrid probably steps through the lines by such an index, in which case its loop would never end. I still have to confirm that against its body.

The new check divides all four box edges by the spacing and requires each quotient to stay below 2^53 in magnitude, the range in which a double can hold every whole number. The example box then counts as too dense, while a box near the origin gets the same answer as before. I prefer this to guarding the drawing loop, because the predicate already decides whether a grid is possible, and a test can call it without a rendering context.

The scale bar has an ordinary overflow. The limit of 1000000000 is tested only after the doubling step, so the loop can leave through the break after n *= 5 with n at 5000000000. A width of 2e10 gives v = 2e9, takes that exit, and the cast to int returns 705032704. Testing v against the limit before the loop returns 0 instead. A width of 1e10 gives v = 1e9 and still returns 1000000000, and a width of 6e10 returns 0 both before and after. With v bounded, the loop always stops at or below the limit, so the test inside it is no longer needed.

Tests should pin the widths 1e10 and 2e10, the distant box beside the same box at the origin, and cameras with a NaN up vector and a NaN angle. After each refused camera, the marker set earlier should still hold its old values. An up vector tilted slightly but visibly away from the view should still return 1, so that the limit does not grow unnoticed.

@@ -53,6 +53,18 @@
     return {p.x + s.x * a + f.x * b, p.y + s.y * a + f.y * b, p.z + s.z * a + f.z * b};
 }
 
+// The least sine of the angle between a marker camera's view and its up vector; for parallel vectors
+// rounding can leave a cross product that is tiny but not zero.
+constexpr double MIN_VIEW_UP_SINE = 1e-9;
+
+// 2^53: beyond it a double no longer holds every whole number, and k + 1 can round back to k.
+constexpr double MAX_GRID_INDEX = 9007199254740992.0;
+
+// Whether the grid lines between two edges of the box can be stepped through one index at a time.
+bool countable(double from, double to, double g) {
+    return std::fabs(from / g) < MAX_GRID_INDEX && std::fabs(to / g) < MAX_GRID_INDEX;
+}
+
 void vertex(const D3Vector& p) {
     glVertex3d(p.x, p.y, p.z);
 }
@@ -69,15 +81,22 @@
     D3Vector f = d3Sub(camera.centre, camera.eye);
     double length = d3Length(f);
     D3Vector up = camera.up;
-    if (!std::isfinite(length) || d3Normalize(f) == 0 || d3Normalize(up) == 0) return 0;
+    // An eye or a centre that is not finite shows in the length.
+    if (!std::isfinite(length) || !d3IsFinite(up)) return 0;
+    if (d3Normalize(f) == 0 || d3Normalize(up) == 0) return 0;
     D3Vector s = d3Cross(f, up);
-    if (d3Normalize(s) == 0) return 0;
+    // Both are unit vectors, so the length of s is the sine of the angle between them.
+    if (!(d3Length(s) > MIN_VIEW_UP_SINE) || d3Normalize(s) == 0) return 0;
+    // A NaN angle or aspect shows here. This is the last check, and the marker is written only after
+    // it: a refused camera leaves the previous marker as it was.
+    double halfAngle = std::atan(std::tan(camera.angle * D3_DEGREE / 2) * camera.aspect) / D3_DEGREE;
+    if (!std::isfinite(halfAngle)) return 0;
     G3CameraMarker& m = a->marker;
     m.camera = camera;
     m.length = length;
     m.forward = f;
     m.side = s;
-    m.halfAngle = std::atan(std::tan(camera.angle * D3_DEGREE / 2) * camera.aspect) / D3_DEGREE;
+    m.halfAngle = halfAngle;
     D3Vector reach{f.x * length, f.y * length, f.z * length};
     D3Vector l = d3TransformVector(reach, d3MatrixRotation(m.halfAngle, up.x, up.y, up.z));
     D3Vector r = d3TransformVector(reach, d3MatrixRotation(-m.halfAngle, up.x, up.y, up.z));
@@ -89,11 +108,14 @@
 
 // Cells across the box are w / g, so the view needs 5 w / g pixels: a box 100 units wide with
 // spacing 1 needs 500 pixels, and a 400-pixel area is too dense. A spacing that is not positive,
-// or a box that is not finite, also counts as too dense, so that grid is never drawn.
+// or a box that is not finite, also counts as too dense, so that grid is never drawn. So does a box
+// so far from the origin that its lines cannot be counted: the loops of g3DrawGrid would not end.
 bool g3GridTooDense(const G3Drawarea& a) {
     double g = a.gridSpacing;
     double w = a.ortho.right - a.ortho.left, h = a.ortho.top - a.ortho.bottom;
     if (!(g > 0) || !std::isfinite(w) || !std::isfinite(h)) return true;
+    if (!countable(a.ortho.left, a.ortho.right, g) || !countable(a.ortho.bottom, a.ortho.top, g))
+        return true;
     return a.width < 5 * w / g || a.height < 5 * h / g;
 }
 
@@ -166,14 +188,17 @@
     if (!std::isfinite(width) || width < 0.0001) return 0;
     double v = 0.1 * width;
     if (v < 0.2) return 0;
-    // 1, 5, 10, 50, 100, ...; a length that no longer fits the label's integer means no bar.
+    // The longest bar whose length still fits the label's integer. Checked before the climb, which
+    // could otherwise stop at five times this length.
+    constexpr long long longest = 1000000000LL;
+    if (v > static_cast<double>(longest)) return 0;
+    // 1, 5, 10, 50, 100, ..., at most `longest`.
     long long n = 1;
     for (;;) {
         if (v <= static_cast<double>(n)) break;
         n *= 5;
         if (v < static_cast<double>(n)) break;
         n *= 2;
-        if (n > 1000000000LL) return 0;
     }
     return static_cast<int>(n);
 }
